ekpwd and dkpwd each carry their own copy of the key bookkeeping for the master-password block: tagging the password, looking up the kept keys, deriving when there are none, and deciding when to keep the result. The copies differ in small ways, so the rules are hard to follow and easy to break on one side only. Please bring the enciphering and deciphering of a stored block together in one place, with the salt held beside the keys it belongs to. Results, the stored format, failure behaviour and the number of key derivations must stay as they are.

ekpwd and dkpwd are the two directions of one stored format, but each is written as a long function that interleaves three concerns. They choose keys, they run the cipher and the check value, and they decide whether the KpwdKeyCache should keep what was used. I want the third concern, together with the choice of keys, to be readable in one place.

Today both functions start the same way when there is something to do. They build a Utf16Le from the password, ask KeyCache().Tag for a tag, remember in tagged whether that worked, and declare a KpwdKeys and a check buffer. After that they diverge. ekpwd calls Find with a null salt and falls back to RandomBytes plus DeriveKpwdKeys. dkpwd calls Find with the salt at the start of the stored block and falls back to DeriveKpwdKeys alone.

The keeping rules diverge too, and this is the part that is easiest to get wrong. ekpwd keeps its keys only when it has derived them, so it tracks an extra derived flag, and it passes false for opened. dkpwd calls Keep after every successful open, even when the keys came from the cache, because Keep then sets m_opened on an entry that ekpwd may have made. Both rules matter, yet a reader has to compare two function bodies to discover them.

Part of the awkwardness comes from KpwdKeys not carrying the salt it was derived with. Find therefore needs a separate saltOut parameter, Keep needs a separate salt parameter, and the cache has m_salt next to m_keys. ekpwd passes the start of its stored buffer as saltOut, which is neat but obscure. dkpwd has to declare a salt buffer only to satisfy the signature, and never reads it afterwards.

So I first put the salt into KpwdKeys. The keys are meaningless without it, since PBKDF2 takes both the password and the salt, and the two always travel together. DeriveKpwdKeys then reads keys.salt, CopyKeys copies the salt with the rest, Find drops saltOut, Keep drops its salt parameter, and m_salt disappears from the cache. WipeEntry has to wipe m_keys.salt instead, so that a forgotten entry leaves as little behind as it does now.

Next I add a small class, KpwdBlockCipher, that lives for one call. Its constructor encodes the password and asks the cache for the tag. Its Seal member turns a plain block into a stored one, and its Open member does the reverse. Two private helpers hold what both directions share: Crypt runs AesCbc over the enciphered part of the block, and Keep hands the keys to the cache if the password could be tagged.

I considered moving everything into KpwdKeyCache as a single method that finds or derives the keys and keeps them at once. That would be shorter, but it would change behaviour. dkpwd keeps keys only after the check value has matched and the data has been deciphered, so a wrong password does not replace the entry of the right one. Keeping has to remain a second step after the cipher work, and an object that lives across both steps expresses that directly. Deriving inside the cache would also hold m_mutex for the whole PBKDF2 run, which it does not do at present.

I also considered folding both directions into one function with a flag. The order of the steps is different, though: sealing enciphers and then computes the check over the result, while opening compares the check before it deciphers anything. One function would be mostly branches. Two members that share their state and helpers stay easy to read, and each can state its own keeping rule next to the code that applies it.

Take a sequence with one password. dkpwd opens a block with salt S in a fresh process, and ekpwd then saves it. Under the present lines dkpwd finds no entry, derives once, verifies the check, deciphers and calls Keep with opened true. ekpwd then gets S and the keys through Find, so derived stays false and Keep is not called. Under the new lines Open misses in Find, copies S into m_keys.salt, derives once and keeps with true. Seal then finds the opened entry, writes S into the stored block and skips Keep. KpwdDerivationCount rises by 1 either way, and the saved block carries S either way.

Now take two ekpwd calls in a row with one password and no dkpwd between them, again in a fresh process. Today the first call draws a salt, derives and keeps the entry with opened false. The second call passes a null salt to Find, which refuses because m_opened is false, so a second salt is drawn and the count rises by 2 in all. Seal gives the same outcome, because it also looks with a null salt and keeps with false when it has derived. If a dkpwd of the second block follows, Open finds the entry by its salt, derives nothing, and its Keep marks the entry as opened.

The failure paths need care. When anything goes wrong, ekpwd must give 80 zero bytes and return false. Seal can stop after it has already written the salt into its output, so ekpwd zeroes stored before copying it to out whenever Seal fails. dkpwd must leave out untouched on failure, so it returns before the final memcpy. Its plain buffer starts zeroed and Open writes only from kKpwdDataOffset onwards, so bytes 0-31 still come out as zero.

Callers may pass the same buffer as out and in, and model/ConfigSections.cpp does so for both functions. That keeps working because Seal and Open write into a local SecretBuf, and out is written only after in has been read for the last time. The empty cases stay in the public functions as well: a block for which IsKpwdEmpty is true is still stored as zeros, and 80 zero bytes still read back as the empty block. Neither case constructs the new class, so neither tags a password nor derives a key.

If tagging fails because the random generator fails, m_tagged is false, so both directions skip the lookup and the keeping. Seal will then most likely fail on its own salt as well, while Open can still derive the keys from the stored salt. That matches what tagged does in both functions now. I pass the tag buffer to the cache while the members are being initialised, so m_tag has to be declared before m_tagged, and so does m_pw.

Nothing outside the two functions should notice this, so tests should pin the behaviour that the move could disturb. A round trip in a single shared buffer, a wrong password that leaves out unchanged and does not evict the kept keys, and the derivation counts of the two sequences above would cover the main risks. An open after ekpwd followed by another ekpwd is worth including too, because it depends on Keep turning m_opened on for an entry that already exists. In that last case the second save should reuse the salt and add nothing to the count.

@@ -228,7 +228,9 @@
     return HmacSha256(key, 32, reinterpret_cast<const uint8_t*>(label), std::strlen(label), out);
 }
 
+// What a password and the salt of a stored block give, with that salt.
 struct KpwdKeys {
+    SecretBuf<KPWD_SALT_SIZE> salt;
     SecretBuf<32> enc;
     SecretBuf<32> mac;
     SecretBuf<32> iv; // first 16 bytes used
@@ -236,11 +238,12 @@
 
 std::atomic<uint64_t> g_kpwdDerivations{0};
 
-bool DeriveKpwdKeys(const Utf16Le& pw, const uint8_t salt[KPWD_SALT_SIZE], KpwdKeys& keys)
+// Fills in the keys for the salt that is already in keys.
+bool DeriveKpwdKeys(const Utf16Le& pw, KpwdKeys& keys)
 {
     g_kpwdDerivations.fetch_add(1, std::memory_order_relaxed);
     SecretBuf<32> master;
-    if (!Pbkdf2Sha256(pw.data(), pw.size(), salt, KPWD_SALT_SIZE, KPWD_ITERATIONS, master.data(), 32))
+    if (!Pbkdf2Sha256(pw.data(), pw.size(), keys.salt.data(), KPWD_SALT_SIZE, KPWD_ITERATIONS, master.data(), 32))
         return false;
     return HmacLabel(master.data(), "Quorvanta kpwd enc", keys.enc.data()) &&
            HmacLabel(master.data(), "Quorvanta kpwd mac", keys.mac.data()) &&
@@ -249,6 +252,7 @@
 
 void CopyKeys(const KpwdKeys& from, KpwdKeys& to)
 {
+    std::memcpy(to.salt.data(), from.salt.data(), KPWD_SALT_SIZE);
     std::memcpy(to.enc.data(), from.enc.data(), 32);
     std::memcpy(to.mac.data(), from.mac.data(), 32);
     std::memcpy(to.iv.data(), from.iv.data(), 32);
@@ -274,30 +278,28 @@
 
     // Keys for this tag and salt, or (salt null) the salt and keys of a block
     // that dkpwd opened under this tag.
-    bool Find(const uint8_t tag[32], const uint8_t* salt, uint8_t saltOut[KPWD_SALT_SIZE], KpwdKeys& keys)
+    bool Find(const uint8_t tag[32], const uint8_t* salt, KpwdKeys& keys)
     {
         std::lock_guard lock(m_mutex);
         if (!m_valid || !SecretsEqual(m_tag.data(), tag, 32))
             return false;
-        if (salt ? !SecretsEqual(m_salt.data(), salt, KPWD_SALT_SIZE) : !m_opened)
+        if (salt ? !SecretsEqual(m_keys.salt.data(), salt, KPWD_SALT_SIZE) : !m_opened)
             return false;
-        std::memcpy(saltOut, m_salt.data(), KPWD_SALT_SIZE);
         CopyKeys(m_keys, keys);
         return true;
     }
 
-    void Keep(const uint8_t tag[32], const uint8_t salt[KPWD_SALT_SIZE], const KpwdKeys& keys, bool opened)
+    void Keep(const uint8_t tag[32], const KpwdKeys& keys, bool opened)
     {
         std::lock_guard lock(m_mutex);
-        const bool same =
-            m_valid && SecretsEqual(m_tag.data(), tag, 32) && SecretsEqual(m_salt.data(), salt, KPWD_SALT_SIZE);
+        const bool same = m_valid && SecretsEqual(m_tag.data(), tag, 32) &&
+                          SecretsEqual(m_keys.salt.data(), keys.salt.data(), KPWD_SALT_SIZE);
         if (same) {
             m_opened = m_opened || opened;
             return;
         }
         WipeEntry();
         std::memcpy(m_tag.data(), tag, 32);
-        std::memcpy(m_salt.data(), salt, KPWD_SALT_SIZE);
         CopyKeys(keys, m_keys);
         m_opened = opened;
         m_valid = true;
@@ -315,7 +317,7 @@
     void WipeEntry()
     {
         Wipe(m_tag.data(), 32);
-        Wipe(m_salt.data(), KPWD_SALT_SIZE);
+        Wipe(m_keys.salt.data(), KPWD_SALT_SIZE);
         Wipe(m_keys.enc.data(), 32);
         Wipe(m_keys.mac.data(), 32);
         Wipe(m_keys.iv.data(), 32);
@@ -327,7 +329,6 @@
     SecretBuf<32> m_tagKey;
     bool m_haveTagKey = false;
     SecretBuf<32> m_tag;
-    SecretBuf<KPWD_SALT_SIZE> m_salt;
     KpwdKeys m_keys;
     bool m_valid = false;
     bool m_opened = false; // the entry's block was opened by dkpwd
@@ -347,6 +348,69 @@
     std::memcpy(covered + KPWD_SALT_SIZE, stored + kKpwdDataOffset, kKpwdDataSize);
     return HmacSha256(keys.mac.data(), 32, covered, sizeof covered, out);
 }
+
+// One ekpwd or dkpwd of a block that holds a secret: which keys it takes,
+// what it does with them and when the cache keeps them (see "Derived keys").
+class KpwdBlockCipher {
+public:
+    explicit KpwdBlockCipher(const QString& password)
+        : m_pw(password), m_tagged(KeyCache().Tag(m_pw, m_tag.data()))
+    {
+    }
+
+    // Plain to stored block. After a failure stored may be half written.
+    bool Seal(const uint8_t plain[KPWD_SIZE], uint8_t stored[KPWD_SIZE])
+    {
+        const bool reused = m_tagged && KeyCache().Find(m_tag.data(), nullptr, m_keys);
+        if (!reused && !(RandomBytes(m_keys.salt.data(), KPWD_SALT_SIZE) && DeriveKpwdKeys(m_pw, m_keys)))
+            return false;
+        std::memcpy(stored, m_keys.salt.data(), KPWD_SALT_SIZE);
+        SecretBuf<32> check;
+        if (!Crypt(true, plain, stored) || !KpwdCheck(m_keys, stored, check.data()))
+            return false;
+        std::memcpy(stored + KPWD_SALT_SIZE, check.data(), KPWD_CHECK_SIZE);
+        if (!reused)
+            Keep(false);
+        return true;
+    }
+
+    // Stored to plain block, bytes 32-79 only; false for a wrong password or
+    // a damaged block, whose keys are not kept.
+    bool Open(const uint8_t stored[KPWD_SIZE], uint8_t plain[KPWD_SIZE])
+    {
+        if (!m_tagged || !KeyCache().Find(m_tag.data(), stored, m_keys)) {
+            std::memcpy(m_keys.salt.data(), stored, KPWD_SALT_SIZE);
+            if (!DeriveKpwdKeys(m_pw, m_keys))
+                return false;
+        }
+        SecretBuf<32> check;
+        if (!KpwdCheck(m_keys, stored, check.data()) ||
+            !SecretsEqual(check.data(), stored + KPWD_SALT_SIZE, KPWD_CHECK_SIZE))
+            return false;
+        if (!Crypt(false, stored, plain))
+            return false;
+        Keep(true); // also marks an entry that ekpwd made as opened
+        return true;
+    }
+
+private:
+    bool Crypt(bool encrypt, const uint8_t in[KPWD_SIZE], uint8_t out[KPWD_SIZE]) const
+    {
+        return AesCbc(encrypt, m_keys.iv.data(), m_keys.enc.data(), in + kKpwdDataOffset, out + kKpwdDataOffset,
+                      kKpwdDataSize);
+    }
+
+    void Keep(bool opened) const
+    {
+        if (m_tagged)
+            KeyCache().Keep(m_tag.data(), m_keys, opened);
+    }
+
+    const Utf16Le m_pw;
+    SecretBuf<32> m_tag; // filled while m_tagged is initialised
+    const bool m_tagged;
+    KpwdKeys m_keys;
+};
 
 // The driver's table: for every BMP unit the one unit it becomes.
 struct UpperTable {
@@ -422,30 +486,9 @@
 bool ekpwd(uint8_t out[KPWD_SIZE], const QString& password, const uint8_t in[KPWD_SIZE])
 {
     SecretBuf<KPWD_SIZE> stored;
-    bool ok = true;
-    if (!IsKpwdEmpty(in)) {
-        const Utf16Le pw(password);
-        SecretBuf<32> tag;
-        const bool tagged = KeyCache().Tag(pw, tag.data());
-        KpwdKeys keys;
-        SecretBuf<32> check;
-        bool derived = false;
-        if (!tagged || !KeyCache().Find(tag.data(), nullptr, stored.data(), keys)) {
-            ok = RandomBytes(stored.data(), KPWD_SALT_SIZE) && DeriveKpwdKeys(pw, stored.data(), keys);
-            derived = ok;
-        }
-        ok = ok &&
-             AesCbc(true, keys.iv.data(), keys.enc.data(), in + kKpwdDataOffset, stored.data() + kKpwdDataOffset,
-                    kKpwdDataSize) &&
-             KpwdCheck(keys, stored.data(), check.data());
-        if (ok) {
-            std::memcpy(stored.data() + KPWD_SALT_SIZE, check.data(), KPWD_CHECK_SIZE);
-            if (derived && tagged)
-                KeyCache().Keep(tag.data(), stored.data(), keys, false);
-        } else {
-            std::memset(stored.data(), 0, KPWD_SIZE);
-        }
-    }
+    const bool ok = IsKpwdEmpty(in) || KpwdBlockCipher(password).Seal(in, stored.data());
+    if (!ok)
+        std::memset(stored.data(), 0, KPWD_SIZE);
     std::memcpy(out, stored.data(), KPWD_SIZE);
     return ok;
 }
@@ -453,23 +496,8 @@
 bool dkpwd(uint8_t out[KPWD_SIZE], const QString& password, const uint8_t in[KPWD_SIZE])
 {
     SecretBuf<KPWD_SIZE> plain;
-    if (!IsAllZero(in, KPWD_SIZE)) {
-        const Utf16Le pw(password);
-        SecretBuf<32> tag;
-        const bool tagged = KeyCache().Tag(pw, tag.data());
-        KpwdKeys keys;
-        SecretBuf<KPWD_SALT_SIZE> salt;
-        SecretBuf<32> check;
-        if (!(tagged && KeyCache().Find(tag.data(), in, salt.data(), keys)) && !DeriveKpwdKeys(pw, in, keys))
-            return false;
-        if (!KpwdCheck(keys, in, check.data()) || !SecretsEqual(check.data(), in + KPWD_SALT_SIZE, KPWD_CHECK_SIZE))
-            return false;
-        if (!AesCbc(false, keys.iv.data(), keys.enc.data(), in + kKpwdDataOffset, plain.data() + kKpwdDataOffset,
-                    kKpwdDataSize))
-            return false;
-        if (tagged)
-            KeyCache().Keep(tag.data(), in, keys, true);
-    }
+    if (!IsAllZero(in, KPWD_SIZE) && !KpwdBlockCipher(password).Open(in, plain.data()))
+        return false;
     std::memcpy(out, plain.data(), KPWD_SIZE);
     return true;
 }
